Each built-in image name or command-bar face we know is tied to a single freedesktop icon name. Icon themes do not all carry the same names, so when that one name is missing, the button drops straight to a standard pixmap of the widget style. Some of those pixmaps mislead: a print command ends up with the save button symbol, although the theme may well have a printer icon. For each known command, other suitable theme icons should be tried before the style pixmap, in ribbon and command bars alike. Commands whose usual icon exists must look as before, and themeIconName must keep its results.

Each row of kIcons carries one themeName and one QStyle::StandardPixmap. iconFor asks QIcon::fromTheme for that single name, and when the result is null it goes directly to the style's standard icon. So there is exactly one chance to get a themed icon, and whether it succeeds depends on the theme using the very name written in the row.

That is a weak assumption, because icon themes differ in what they carry. Some names in the table, such as folder-download and system-users, are common conventions rather than names every theme can be expected to provide. A theme may well have a perfectly good picture for the command under a neighbouring name, and the present code has no way to ask for it.

The cost is highest where the style pixmap has little to do with the command. FileInternetFax has document-print as its theme name and SP_DialogSaveButton as its fallback, while PrintAreaMenu has printer and SP_DriveHDIcon. The style simply has no printer symbol to offer, so a missing name turns a print button into something that looks like saving or like a disk. Trying another theme name first is therefore worth more than choosing a different standard pixmap.

I let a row hold up to three theme names in order of preference, and iconFor walks them until one yields an icon. The name used today stays first in every row, so a theme that already satisfies the lookup gives the same icon as now. The style pixmap keeps its role as the last step for a known command. Three places are enough for the alternatives I want, and a plain array of std::string_view keeps the table constexpr without another include.

One alternative is to rely on Qt shortening a dashed name to a more generic one when the full name is missing. That only ever drops the tail of a name, so it cannot get from document-print to printer, or from help-faq to dialog-question. A second table of synonyms keyed by theme name would also work, but the choice depends on the command and not only on the name. It would also split what one row now says in one place. Keeping the alternatives in the row means both ways of finding a row profit, so ribbon buttons and command-bar actions stay consistent.

Take ribbonIcon("FileInternetFax") with a theme that has printer but not document-print. Today fromTheme("document-print") is null, and with a running QApplication the result is the standard icon for SP_DialogSaveButton. With the ordered names, the first attempt is still null, the second attempt asks for printer, and that themed icon is returned. If the theme has document-print, the first attempt succeeds in both cases and printer is not asked for.

The reverse case is PrintAreaMenu, face id 986, under a theme that has document-print but not printer. At present it gets SP_DriveHDIcon; afterwards it gets the document-print icon. In such a theme the two print commands then share one picture. I accept that, because two printer pictures describe the commands better than one printer and one hard disk, and the order of the names keeps them apart wherever the theme has both.

Rows with fewer than three names leave the remaining places as empty string_views, so the loop has to stop at the first empty name instead of passing an empty string to fromTheme. The existing care about passing the length to QString::fromLatin1 still applies to each name and moves into the loop. When none of the names is found, the code reaches the same qApp check as today: the style's pixmap with an application, an empty icon without one. A null entry skips the loop altogether and keeps the generic file icon.

themeIconName needs a decision, since a row no longer has one single name. I return the first one, which is the same string it gives today, and an unknown image name still gives an empty string. Returning whichever name the current theme resolves would make a simple table query depend on the running session, and a caller comparing names would get different answers on different desktops. RibbonBarTest requires a non-empty name for the image names it checks, and the first place is filled in every row, so that expectation holds. The consequence is that themeIconName names the preferred icon, not necessarily the one drawn, and a comment there should say so.

A test should pin the order with a small icon theme of its own, reached through QIcon::setThemeSearchPaths. With only printer in it, the icon for FileInternetFax should report printer as its name; with both names present, it should report document-print. Asking faceIcon for 1707 should give the same answers, because it resolves to the same row. A further case with none of a row's names present should still produce a non-null icon from the style. Finally, themeIconName("FileInternetFax") should be document-print under any of these themes.

@@ -1,7 +1,8 @@
 /*
  * Maps the host's built-in image names and command-bar face ids onto desktop icons through one
- * fixed table. Each lookup finds the table entry, tries the freedesktop theme icon of that entry,
- * and falls back to a standard pixmap of the current widget style. ensureIconTheme is meant to run
+ * fixed table. Each lookup finds the table entry, tries the theme icon names of that entry in
+ * order of preference, since icon themes differ in the names they carry, and falls back to a
+ * standard pixmap of the current widget style. ensureIconTheme is meant to run
  * before the lookups, so that theme icons can be found where the session names no theme.
  */
 #include "platform/desktop/ribbon/RibbonIcons.h"
@@ -18,27 +19,36 @@
 struct IconEntry {
     std::string_view imageMso;
     int faceId;  // the command-bar face showing the same command
-    std::string_view themeName;
+    // In order of preference. The first is always set; unused places at the end stay empty.
+    std::string_view themeNames[3];
     QStyle::StandardPixmap fallback;
 };
 
 // The add-in's commands: template import, fill in, print, batch print, print records,
-// date, paper size, margins, and the links to the maker's pages.
+// date, paper size, margins, and the links to the maker's pages. The later theme names of a row
+// show a related picture, which still suits the command better than the style's pixmap.
 constexpr IconEntry kIcons[] = {
-    {"CreateReportFromWizard", 591, "document-new", QStyle::SP_FileDialogNewFolder},
-    {"ReviewAcceptChange", 162, "accessories-text-editor", QStyle::SP_FileDialogContentsView},
-    {"FileInternetFax", 1707, "document-print", QStyle::SP_DialogSaveButton},
-    {"PrintAreaMenu", 986, "printer", QStyle::SP_DriveHDIcon},
-    {"PageSetupPageDialog", 513, "document-page-setup", QStyle::SP_FileDialogDetailedView},
-    {"SlideShowRehearseTimings", 33, "appointment-new", QStyle::SP_BrowserReload},
-    {"PageOrientationPortrait", 318, "x-office-document", QStyle::SP_FileIcon},
-    {"ZoomFitToWindow", 5, "zoom-fit-best", QStyle::SP_TitleBarMaxButton},
-    {"BlogHomePage", 1016, "web-browser", QStyle::SP_DirHomeIcon},
-    {"WorkflowPending", 564, "help-faq", QStyle::SP_MessageBoxQuestion},
-    {"ContentsAndIndex", 3278, "help-contents", QStyle::SP_DialogHelpButton},
-    {"MeetingsWorkspace", 2126, "system-users", QStyle::SP_DirIcon},
-    {"MoveToFolder", 1104, "folder-download", QStyle::SP_DirOpenIcon},
-    {"HappyFace", 59, "face-smile", QStyle::SP_MessageBoxInformation},
+    {"CreateReportFromWizard", 591, {"document-new", "text-x-generic-template"},
+     QStyle::SP_FileDialogNewFolder},
+    {"ReviewAcceptChange", 162, {"accessories-text-editor", "text-editor", "document-edit"},
+     QStyle::SP_FileDialogContentsView},
+    {"FileInternetFax", 1707, {"document-print", "printer"}, QStyle::SP_DialogSaveButton},
+    {"PrintAreaMenu", 986, {"printer", "document-print"}, QStyle::SP_DriveHDIcon},
+    {"PageSetupPageDialog", 513, {"document-page-setup", "document-properties"},
+     QStyle::SP_FileDialogDetailedView},
+    {"SlideShowRehearseTimings", 33, {"appointment-new", "x-office-calendar", "view-calendar"},
+     QStyle::SP_BrowserReload},
+    {"PageOrientationPortrait", 318, {"x-office-document", "text-x-generic"}, QStyle::SP_FileIcon},
+    {"ZoomFitToWindow", 5, {"zoom-fit-best", "view-fullscreen"}, QStyle::SP_TitleBarMaxButton},
+    {"BlogHomePage", 1016, {"web-browser", "internet-web-browser", "applications-internet"},
+     QStyle::SP_DirHomeIcon},
+    {"WorkflowPending", 564, {"help-faq", "dialog-question", "help-browser"},
+     QStyle::SP_MessageBoxQuestion},
+    {"ContentsAndIndex", 3278, {"help-contents", "help-browser"}, QStyle::SP_DialogHelpButton},
+    {"MeetingsWorkspace", 2126, {"system-users", "x-office-address-book"}, QStyle::SP_DirIcon},
+    {"MoveToFolder", 1104, {"folder-download", "folder-downloads", "folder"},
+     QStyle::SP_DirOpenIcon},
+    {"HappyFace", 59, {"face-smile", "face-smile-big"}, QStyle::SP_MessageBoxInformation},
 };
 
 // Linear search; the first exact match wins, and an unknown name gives nullptr.
@@ -54,15 +64,19 @@
     return nullptr;
 }
 
-// The order is theme icon, then the style's fallback pixmap. Without a QApplication there is no
-// style, so the result is an empty icon. An unknown entry gets the style's generic file icon.
+// The order is the entry's theme names as listed, then the style's fallback pixmap. Without a
+// QApplication there is no style, so that last step gives an empty icon. An unknown entry gets
+// the style's generic file icon.
 QIcon iconFor(const IconEntry* entry) {
     if (entry) {
-        // The string_view is passed with its length, because it is not guaranteed to end in a null
-        // character.
-        QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry->themeName.data(),
-                                                            static_cast<qsizetype>(entry->themeName.size())));
-        if (!themed.isNull()) return themed;
+        for (const std::string_view name : entry->themeNames) {
+            if (name.empty()) break;
+            // The string_view is passed with its length, because it is not guaranteed to end in a
+            // null character.
+            QIcon themed = QIcon::fromTheme(
+                QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+            if (!themed.isNull()) return themed;
+        }
         if (qApp) return QApplication::style()->standardIcon(entry->fallback);
         return {};
     }
@@ -73,7 +87,8 @@
 
 std::string themeIconName(const std::string& imageMso) {
     const IconEntry* e = byImage(imageMso);
-    return e ? std::string(e->themeName) : std::string();
+    // The preferred name, whatever the current theme carries; the icon drawn may be a later one.
+    return e ? std::string(e->themeNames[0]) : std::string();
 }
 
 QIcon ribbonIcon(const std::string& imageMso) { return iconFor(byImage(imageMso)); }
